The DVD-Video image tests only ever describe a video manager without menus. Many discs have them, and then VIDEO_TS.VOB has to lie at the sector that VIDEO_TS.IFO gives, because players find it by that sector and not by its name. The tests need a folder whose video manager has a menu VOB. They should check that the file has the right place and bytes in ISO 9660 and UDF, that the title set and the backups stay where they belong, and that the unused sectors around the VOB are zero. Folders without manager menus should be written as before.

The fixture writes the sector fields of both IFO kinds, but for the video manager it fixes the two that concern menus. The field at 0xC0 is `vmg ? 0 : spec.vtsMenu`, and the field at 0xD8 is `vmg ? 0 : spec.vtsMenuCellTable`. Whatever a test puts into its `IfoSpec`, the manager's header therefore says that there is no menu VOB and no menu cell address table. A test could add VIDEO_TS.VOB to `sizes`, but no IFO field would give it a sector.

This matters because `DiscImage` promises to put each DVD-Video file at the sector its IFO data gives relative to VIDEO_TS.IFO. The manager's menu VOB is one of those files, and a mistake in its placement would leave a disc that looks complete in a directory listing while its first menu fails to play. The title set's menu VOB already has a field in the spec, so the manager is the half that is missing.

I add two fields to `IfoSpec`, `vmgMenu` and `vmgMenuCellTable`, both with a default of 0. They follow the existing title set fields, where 0 also stands for no table. The alternative is to patch VIDEO_TS.IFO inside the new test after `WriteFolder` has run. That would repeat the offsets outside the fixture, and the backup would have to be patched as well, since both files should carry the same header. Going through the spec gives both files the same values.

The cell address table needs the same treatment as the sector field. At present the block that writes it is guarded by `!vmg`, so the manager's 0xD8 could point to a sector full of random bytes. I drop that part of the guard and let `table` come from whichever field applies. The manager's table always lists one cell, because a manager with a menu VOB needs at least one and I have no use for another count yet. The title set keeps its count from `vtsMenuCells`.

With the default spec the manager's header comes out as it does today. `vmgMenu` is 0, so 0xC0 holds 0. `vmgMenuCellTable` is 0, so 0xD8 holds 0, and `table` is 0, which skips the block. With `vmgMenu` at 8 and `vmgMenuCellTable` at 2, 0xC0 holds 00 00 00 08 and 0xD8 holds 00 00 00 02. The table then starts at byte 4096, and its last-byte field is 7 + 12 = 19. Under the present lines no spec can produce any of those manager values.

The numbers in the new test are chosen to leave room on both sides. The manager's IFO ends with sector 2, so a VOB at sector 8 leaves sectors 3 to 7 free. A size of 5000 bytes takes three sectors, 8 to 10, and leaves 11 to 28 free before the backup at 29. Had I put the VOB directly behind the IFO at sector 3, an implementation that merely packs files one after another could put it in the right place too. Sector 2 is a safe place for the table, because the title search table is in sector 1 and the IFO has three sectors by default.

The test pins down the extent that ISO 9660 reports, the position and size that UDF reports, and the bytes found there. It does so for the new VOB and for the files in `IfoSpec::Expected()`, so a menu VOB that pushes the title set or a backup away also shows up. The two free stretches have to be zero. I do not check the tail of sector 10 behind the VOB's last byte, because the interface promises zero sectors between files and says nothing about padding inside a sector.

I leave out a refusal test for a manager menu VOB that runs into the backup. The interface says that overlapping files are refused, but the wording of the message for this pair still has to be checked, and a case that accepts any text would prove little. The comment that says the manager gets no menu VOB becomes false, so it changes together with the code.

@@ -115,6 +115,10 @@
     // The title set's menu cell address table: its sector in the IFO (0: none)
     // and how many cells it lists.
     std::uint32_t vtsMenuCellTable = 3, vtsMenuCells = 1;
+    // The manager's own menus: the sector of VIDEO_TS.VOB and the sector of the menu cell address
+    // table in VIDEO_TS.IFO, which lists one cell (0: none, for both). A spec that sets them also
+    // has to give VIDEO_TS.VOB a size.
+    std::uint32_t vmgMenu = 0, vmgMenuCellTable = 0;
     // The IFO sizes match the fields above: 3 sectors for a last sector of 2, and 6 for 5. Files
     // of 3000 bytes end inside their second sector. VTS_01_1.VOB has to fill whole sectors because
     // the next part follows it directly.
@@ -155,20 +159,20 @@
                 bytes.replace(0, 12, vmg ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS");
                 PutBe32(bytes, 0x0C, vmg ? spec.vmgLast : spec.vtsLast);
                 PutBe32(bytes, 0x1C, vmg ? spec.vmgIfoLast : spec.vtsIfoLast);
-                // The manager gets no menu VOB, and its next field points to sector 1, where the
-                // title search table is put below.
-                PutBe32(bytes, 0xC0, vmg ? 0 : spec.vtsMenu);
+                // The manager gets a menu VOB only if the spec asks for one. Its next field points
+                // to sector 1, where the title search table is put below.
+                PutBe32(bytes, 0xC0, vmg ? spec.vmgMenu : spec.vtsMenu);
                 PutBe32(bytes, 0xC4, vmg ? 1 : spec.vtsTitles);
-                PutBe32(bytes, 0xD8, vmg ? 0 : spec.vtsMenuCellTable);
-                const size_t table = spec.vtsMenuCellTable * 2048;
+                PutBe32(bytes, 0xD8, vmg ? spec.vmgMenuCellTable : spec.vtsMenuCellTable);
+                const size_t table = (vmg ? spec.vmgMenuCellTable : spec.vtsMenuCellTable) * 2048;
                 // A table sector outside the file is left in the header but not written, which is
                 // how a test points beyond the IFO. Sector 0 stands for no table.
-                if (!vmg && table && table + 8 <= bytes.size()) {
+                if (table && table + 8 <= bytes.size()) {
                     // Header: VOB count, reserved, last byte of the table; then 12 bytes a cell.
                     bytes.replace(table, 4, 4, '\0');
                     // The header takes 8 bytes, so its last byte is 7. One cell makes that 19, and
                     // an empty table stays at 7.
-                    PutBe32(bytes, table + 4, 7 + 12 * spec.vtsMenuCells);
+                    PutBe32(bytes, table + 4, 7 + 12 * (vmg ? 1u : spec.vtsMenuCells));
                 }
                 if (vmg) {
                     bytes[0x3E] = 0;
@@ -360,6 +364,43 @@
     }
 }
 
+// The video manager can have a menu VOB of its own. It lies inside the manager's room at the sector
+// VIDEO_TS.IFO gives, and the other files stay where they are without it.
+TEST_F(DiscImageTest, TheVideoManagersMenuVobLiesAtItsIfoSector)
+{
+    IfoSpec spec;
+    // The IFO ends with sector 2 and the backup starts at 29. The VOB's 5000 bytes take sectors 8
+    // to 10, which leaves a gap on either side.
+    spec.vmgMenu = 8;
+    spec.vmgMenuCellTable = 2;
+    spec.sizes["VIDEO_TS.VOB"] = 5000;
+    WriteFolder(spec);
+    std::string error;
+    auto image = starburn::DiscImage::FromVideoTs(videoTs, {}, &error);
+    ASSERT_TRUE(image) << error;
+    std::string iso = temp.File("manager-menu.iso");
+    ASSERT_TRUE(WriteImage(*image, iso, &error)) << error;
+    std::string bytes = ReadAll(iso);
+    auto files = IsoListing(iso);
+    long base = files["/VIDEO_TS/VIDEO_TS.IFO;1"].first;
+    auto expected = IfoSpec::Expected();
+    expected["VIDEO_TS.VOB"] = 8;
+    dvd_reader_t* dvd = DVDOpen(iso.c_str());
+    ASSERT_NE(nullptr, dvd);
+    for (auto [name, relative] : expected) {
+        long extent = files["/VIDEO_TS/" + name + ";1"].first;
+        EXPECT_EQ(base + relative, extent) << name;
+        uint32_t udfSize = 0;
+        EXPECT_EQ(extent, static_cast<long>(UDFFindFile(dvd, ("/VIDEO_TS/" + name).c_str(), &udfSize))) << name;
+        EXPECT_EQ(contents[name].size(), udfSize) << name;
+        EXPECT_EQ(contents[name], bytes.substr(static_cast<size_t>(extent) * 2048, contents[name].size())) << name;
+    }
+    DVDClose(dvd);
+    // The gaps: sectors 3 to 7 before the VOB and 11 to 28 behind it.
+    EXPECT_EQ(std::string(5 * 2048, '\0'), bytes.substr(static_cast<size_t>(base + 3) * 2048, 5 * 2048));
+    EXPECT_EQ(std::string(18 * 2048, '\0'), bytes.substr(static_cast<size_t>(base + 11) * 2048, 18 * 2048));
+}
+
 // Tries a folder that does not exist and then one that exists but has no VIDEO_TS.IFO directly in
 // it. Each has to give its own message.
 TEST_F(DiscImageTest, RefusesWhatIsNotADvdVideoFolder)
